Looping clips do not repeat cleanly. Their echo stops dead four seconds past the end of the cycle, so with strong feedback, repeats that are still clearly audible go missing. Their DC filter also starts from rest on every pass, so any offset in the mix becomes a step where the end meets the start.

A looping clip should sound as if it had already been playing: the echo present at its start should be the one earlier passes leave behind, and the DC filter should run smoothly across the seam. Clip lengths and non-looping clips must stay as they are.

A looping clip is meant to be played end to start, over and over, so the right content for its cycle is whatever the synthesiser would produce after many passes. RenderClip only approximates that. It renders the cycle plus kLoopTailSeconds of extra room, lets notes and echo ring into that room, wraps the extra part onto the start with WrapTail, and then runs RemoveDc over the result.

The first weakness is the fixed four seconds. AddEcho works on the whole mix buffer and simply ends at mix.Frames(), whatever the feedback is. For a family with short delays and mild feedback, nothing noticeable is lost. For one with strong feedback, the echo is still ringing when the buffer runs out, and everything after that point is missing from the loop.

A concrete case shows how much that is. At 120 bpm a step is 6000 frames, so a two-bar loop is 192000 frames and the buffer is 384000. With echo_steps at 3 the delay is 18000 frames. A hit at step 28 starts at frame 168000, and its repeats fall every 18000 frames after that. The eleventh lands at 366000 and is kept, while the twelfth would land at 384000, the first frame outside the buffer. With echo_feedback at 0.8, the twelfth repeat is 0.8 to the eleventh power of the first, about 0.086 before the filters darken it. That is roughly 21 dB below the first repeat, which is no level at which to stop an echo. With feedback at 0.5 the same repeat is about 0.0005, which explains why the problem depends on the family.

The second weakness is in RemoveDc. It starts with last_in and last_out at zero, so the first output sample is always the first input sample, unfiltered. By the end of the cycle the filter has long settled. Take a mix with a constant offset of 0.1: the first output is 0.1, the output decays with a factor of 0.9993 per frame, and by the end of 192000 frames it is practically zero. When the clip repeats, the signal leaps from zero to 0.1 in one frame. That is a click on every pass, produced by the very filter that should remove the offset.

Both faults have the same cause: a stage with memory begins the cycle empty, although in a loop the cycle has a past. The cure is the same for both as well. Each stage runs over the frames that precede the cycle in an endlessly repeating signal, without writing anything, and starts writing at frame zero. A small helper, CycleFrame, turns a frame number that may be negative into an index in the cycle, so frame -1 is the last frame and frame 0 the first. Each stage can then stay a single loop that begins at a negative number for looping clips and at zero for the others.

The obvious alternative is a larger kLoopTailSeconds. That would lengthen every track buffer and the mix for all loops, including those whose echo fades quickly, and it would still be a guess for the next family with more feedback. It would also do nothing for the DC filter, whose trouble is the state it starts in. Crossfading the seam is worse still, because it would soften a hit on the first step of the bar.

For the echo, the run ahead of the cycle can be computed from the family. The first repeat arrives after one delay whatever the feedback is, and each later one is scaled by the feedback again. EchoLead therefore takes one repeat plus as many as the feedback needs to fall to 1e-5, which is -100 dB. At 0.8 that is 53 delays, or 954000 frames in the example, and the twelfth repeat from two passes earlier now lands on frame 0 as it should. At 0.5 it is 18 delays, or 324000 frames. Zero feedback needs a single delay, and I have to keep it away from the logarithm.

Feedback of 1 or more has no settled state at all, since each repeat is as loud as the one before or louder. Content like that is probably a mistake, but rendering should not blow it up further, so it gets the same four seconds as the notes. Feedback just under 1 could ask for an absurdly long run, so there is a limit of 60 seconds. Where that limit applies, the echo has not fully faded, but it is far closer to a long-running loop than it is now.

A longer run makes the present delay lines awkward, because line_left and line_right are as long as the entire mix. Only the last delay's worth of frames is ever read, so I make them rings of exactly delay frames. The slot about to be overwritten is the one written delay frames ago. The slots start at zero, which matches the present rule that gives 0.0 while i is below delay. For a non-looping clip the arithmetic per frame is therefore the same as now, and every echoing track needs less memory whenever the mix is longer than the delay.

The echo must now be fed with a cycle that already contains the wrapped notes, otherwise a hit near the end would send only the part that fits before the seam. So the wrapping moves from the finished mix to each dry track, mid and side alike, just before AddTrack. The mix then needs only frames plus tail, and only the dry buffer keeps the extra four seconds. The echo is linear, so an echo computed on the wrapped track equals the wrapped echo of the unwrapped one, apart from rounding and the repeats that used to be cut. Families with mild feedback should keep practically the sound they have.

For the DC filter a fixed run is enough, since its decay does not depend on the content. After 24000 frames, 0.9993 has shrunk to about 5e-8, which is below -140 dB. With the constant offset of 0.1, the first written frame is then about 5e-9 instead of 0.1, and the seam has no step. Counting in frames rather than in passes also covers a very short loop, which would be run through several times. The filter must leave the samples alone while it runs ahead, because it reads the same ones again from frame zero.

What callers see in the shape of the result does not change. RenderClip's signature stays, and a looping clip still comes out at exactly ClipFrames, because TailFrames is 0 for it and the mix is now created at that length directly. Non-looping clips start both stages at frame zero as before and still go through the fade at the end. The result stays the same on every run, since the noise seeds and the track order are untouched.

The cost is some extra work for loops. In the example at feedback 0.5, each echoing track processes 516000 frames instead of 384000, and strong feedback costs more. This is an offline tool and the per-frame work is two filters and a few multiplications, so I accept it. The benchmark that calls RenderClip will probably show it if its clip loops.

Tests should pin the behaviour rather than the constants. One can render a looping clip in a family with feedback around 0.8 and a single hit, and check that energy is present at a repeat that falls beyond the old four seconds. Another can check that the mean of a looping clip is practically zero, which holds for a settled DC filter and fails for one started from rest on a signal with an offset. A third should keep the length of a looping clip equal to ClipFrames.

@@ -1,5 +1,6 @@
 // Clip rendering. Tracks are rendered one after another and summed in a fixed order, so the result is
-// the same on every run.
+// the same on every run. A looping clip is rendered as if it had already been playing: its notes wrap
+// onto its start, and its echo and DC filter enter the cycle in the state earlier passes leave them in.
 #include "musicgen/Render.h"
 
 #include <algorithm>
@@ -11,32 +12,60 @@
 
 namespace {
 
-// How long a looping clip's tails may ring past its end before they wrap onto its start.
+// How long a looping clip's notes may ring past its end; that part wraps onto its start.
 constexpr double kLoopTailSeconds = 4.0;
+// A looping clip's echo runs ahead of the cycle until repeats older than that are below this level
+// (-100 dB), but never for longer than the limit.
+constexpr double kEchoFloor = 1e-5;
+constexpr double kMaxEchoLeadSeconds = 60.0;
+// Frames the DC filter runs ahead of a looping clip; its start-up step has then decayed below -140 dB.
+constexpr int64_t kDcLeadFrames = 24000;
 constexpr int64_t kFadeFrames = 240;  // 5 ms
 
-// A ping-pong echo: the first repeat on the left, the next on the right, each a little darker.
-void AddEcho(const std::vector<float>& send, const Family& family, double amount, Stereo& mix) {
+// Index of frame `i` in an endlessly repeating cycle; negative frames lie in the passes before it.
+size_t CycleFrame(int64_t i, int64_t frames) {
+  const int64_t at = i % frames;
+  return static_cast<size_t>(at < 0 ? at + frames : at);
+}
+
+// Frames a looping clip's echo runs ahead of the cycle to sound as it does after many passes.
+int64_t EchoLead(const Family& family, int64_t delay) {
+  const double feedback = std::abs(family.echo_feedback);
+  // Such an echo never settles, so it gets no more room than the notes.
+  if (feedback >= 1.0) return static_cast<int64_t>(kLoopTailSeconds * kSampleRate);
+  // The first repeat sounds whatever the feedback; each later one is scaled by it once more.
+  double repeats = 1.0;
+  if (feedback > 0.0) repeats += std::ceil(std::log(kEchoFloor) / std::log(feedback));
+  return static_cast<int64_t>(std::min(repeats * static_cast<double>(delay), kMaxEchoLeadSeconds * kSampleRate));
+}
+
+// A ping-pong echo: the first repeat on the left, the next on the right, each a little darker. With
+// `loop`, `send` and `mix` are one cycle and the echo of earlier passes is already ringing at its start.
+void AddEcho(const std::vector<float>& send, const Family& family, double amount, bool loop, Stereo& mix) {
   const int64_t delay = StepFrame(family, family.echo_steps);
   const int64_t frames = mix.Frames();
   if (delay <= 0 || amount <= 0.0) return;
-  std::vector<float> line_left(static_cast<size_t>(frames), 0.0f), line_right(static_cast<size_t>(frames), 0.0f);
+  // Rings of one delay each: the slot about to be overwritten was written `delay` frames ago.
+  std::vector<float> line_left(static_cast<size_t>(delay), 0.0f), line_right(static_cast<size_t>(delay), 0.0f);
+  size_t slot = 0;
   Filter dark_left, dark_right;
   dark_left.Set(3500.0 * family.brightness, 0.6);
   dark_right.Set(3500.0 * family.brightness, 0.6);
   const double feedback = family.echo_feedback;
-  for (int64_t i = 0; i < frames; ++i) {
-    const size_t at = static_cast<size_t>(i);
-    const double from_left = i >= delay ? line_left[at - static_cast<size_t>(delay)] : 0.0;
-    const double from_right = i >= delay ? line_right[at - static_cast<size_t>(delay)] : 0.0;
-    line_left[at] = static_cast<float>(send[at] * amount + feedback * dark_right.Low(from_right));
-    line_right[at] = static_cast<float>(feedback * dark_left.Low(from_left));
+  for (int64_t i = loop ? -EchoLead(family, delay) : 0; i < frames; ++i) {
+    const size_t at = CycleFrame(i, frames);
+    const double from_left = line_left[slot];
+    const double from_right = line_right[slot];
+    line_left[slot] = static_cast<float>(send[at] * amount + feedback * dark_right.Low(from_right));
+    line_right[slot] = static_cast<float>(feedback * dark_left.Low(from_left));
+    slot = slot + 1 < line_left.size() ? slot + 1 : 0;
+    if (i < 0) continue;
     mix.left[at] += static_cast<float>(from_left);
     mix.right[at] += static_cast<float>(from_right);
   }
 }
 
-void AddTrack(const TrackBuffer& dry, const Track& track, const Family& family, Stereo& mix) {
+void AddTrack(const TrackBuffer& dry, const Track& track, const Family& family, bool loop, Stereo& mix) {
   // Equal-power pan scaled so a centred track keeps its level.
   const double angle = (track.pan + 1.0) * kPi * 0.25;
   const double to_left = std::cos(angle) * std::sqrt(2.0) * track.gain;
@@ -51,17 +80,20 @@
   if (family.echo_steps > 0 && family.echo_mix > 0.0 && track.echo > 0.0) {
     std::vector<float> send(dry.mid.size());
     for (size_t i = 0; i < send.size(); ++i) send[i] = static_cast<float>(dry.mid[i] * track.gain);
-    AddEcho(send, family, family.echo_mix * track.echo, mix);
+    AddEcho(send, family, family.echo_mix * track.echo, loop, mix);
   }
 }
 
-void RemoveDc(std::vector<float>& samples) {
+// With `loop`, the filter first settles on the frames before the cycle, so the seam gets no step.
+void RemoveDc(std::vector<float>& samples, bool loop) {
+  const int64_t frames = static_cast<int64_t>(samples.size());
   double last_in = 0.0, last_out = 0.0;
-  for (float& sample : samples) {
+  for (int64_t i = loop ? -kDcLeadFrames : 0; i < frames; ++i) {
+    float& sample = samples[CycleFrame(i, frames)];
     const double out = sample - last_in + 0.9993 * last_out;
     last_in = sample;
     last_out = out;
-    sample = static_cast<float>(out);
+    if (i >= 0) sample = static_cast<float>(out);
   }
 }
 
@@ -102,10 +134,12 @@
 Stereo RenderClip(const Clip& clip, const Family& family) {
   const int64_t frames = ClipFrames(clip, family);
   const int64_t tail = TailFrames(clip, family);
-  const int64_t buffer = frames + tail + (clip.loop ? static_cast<int64_t>(kLoopTailSeconds * kSampleRate) : 0);
+  const int64_t length = frames + tail;
+  // Only the dry tracks of a looping clip need room past the cycle; they are wrapped before mixing.
+  const int64_t buffer = length + (clip.loop ? static_cast<int64_t>(kLoopTailSeconds * kSampleRate) : 0);
   Stereo mix;
-  mix.left.assign(static_cast<size_t>(buffer), 0.0f);
-  mix.right.assign(static_cast<size_t>(buffer), 0.0f);
+  mix.left.assign(static_cast<size_t>(length), 0.0f);
+  mix.right.assign(static_cast<size_t>(length), 0.0f);
   const uint64_t seed = HashName(clip.name.c_str());
   for (size_t t = 0; t < clip.tracks.size(); ++t) {
     const Track& track = clip.tracks[t];
@@ -126,14 +160,14 @@
         RenderHit(event.sound, voice, rng, dry);
       }
     }
-    AddTrack(dry, track, family, mix);
+    if (clip.loop) {
+      WrapTail(dry.mid, frames);
+      WrapTail(dry.side, frames);
+    }
+    AddTrack(dry, track, family, clip.loop, mix);
   }
-  if (clip.loop) {
-    WrapTail(mix.left, frames);
-    WrapTail(mix.right, frames);
-  }
-  RemoveDc(mix.left);
-  RemoveDc(mix.right);
+  RemoveDc(mix.left, clip.loop);
+  RemoveDc(mix.right, clip.loop);
   if (!clip.loop) {
     // A tail rings on unchanged for its first part, which is what covers a late pass, then fades out.
     const int64_t fade = tail > 0 ? tail * 3 / 8 : kFadeFrames;
